An archived object whose class derives from a platform class, such as a custom subclass of NSMutableDictionary or NSArray, decodes to a placeholder that keeps none of its contents, although the archive lists the ancestors of the class under "$classes". Such an object should decode like the nearest platform class it derives from, and be held to the same rules, including the one that damaged text voids the archive. An object that has its own "name" or "subRoles" field must stay a placeholder, so that roles read as they do today. Otherwise metadata is silently lost.

The decoding of an object depends on one text today. className follows the "$class" reference to the class object and returns its "$classname", and decodeObject switches on kindOf of that name. kindOf is an exact lookup in a fixed table, and any name that is not in the table comes back as Kind::Placeholder. That suits a role class, which this program does not have. It does not suit a class that only specialises a dictionary, a list or a string.

The archiver writes more than the name. A class object in a keyed archive normally also has "$classes", an array of plain texts that starts with the class itself and continues through its superclasses up to NSObject. className never reads that array, so the information that an unknown class is really a dictionary is in the archive and goes unused. The result is a placeholder, which keeps a name and sub-roles and nothing else.

A concrete input shows the loss. Take an object with "NS.keys" referring to the text "title", "NS.objects" referring to the text "Interview", and a class object whose "$classname" is "TagDictionary" and whose "$classes" holds "TagDictionary", "NSMutableDictionary", "NSDictionary" and "NSObject". Under the present lines kindOf("TagDictionary") is Kind::Placeholder, so the value is an ArchivedObject with neither a name nor sub-roles. With the ancestors consulted, "NSMutableDictionary" is the first listed name that the table knows, the Dictionary case runs, and the value is a map with "title" set to "Interview".

I could add such class names to the table in kindOf, but that only helps with names somebody has already met, and it repeats by hand what each archive states about itself. I could also guess from the fields, for example by treating anything that has "NS.objects" as a list. That is weaker, because dictionaries and lists both use "NS.objects", and a guess would override what the archive says. Reading "$classes" needs no new knowledge beyond the table that already exists.

The class's own name keeps priority. I replace className with kindOfObject, which reads "$class" and "$classname" exactly as before and still gives nothing when either cannot be read, so decodeObject still answers null for those objects. When kindOf knows the name, that kind is returned at once and "$classes" is not looked at. An NSDictionary or an NSURL therefore takes the same path as today, whatever its class object lists as ancestors.

Roles need a safeguard. A role class could in principle derive from a platform class, and its objects are read today for their "name" and "subRoles" fields. The library tag reader calls unarchiveRoleSet and probably relies on getting those placeholders. So when the class name is unknown and the object has either field, kindOfObject answers Kind::Placeholder before it considers any ancestor. For instance, an object of an unknown class over NSMutableDictionary with "name" set to "Dialogue" gives a placeholder named "Dialogue" both before and after. I check only for the presence of the fields, because a placeholder is the right reading even if the field turns out not to be text.

The search takes the ancestors in stored order and stops at the first one that kindOf lists, which is the nearest platform class. The first entry is normally the class's own name, which is already known to be unlisted, so it needs no special treatment. An entry that is not text is skipped. If "$classes" is absent, is not an array, or holds only names such as "NSObject", no listed kind is found and the object stays a placeholder, as it is now.

The cost needs some thought, because these archives are other people's files and decoding is meant to stay proportional to the archive. Many objects can share one class object, and that class object can have a very long "$classes" array. Walking the array again for each object would multiply the two sizes. I therefore remember the outcome per class index in a QHash member, so each class object's ancestors are walked at most once per decode. The check for role fields stays outside that hash, because it depends on the object and not on its class.

Taking on a platform kind also means taking on its failures, and a caller can notice that. A subclass of NSString whose bytes are not valid UTF-8 is a placeholder today. Decoded as text, it is subject to the rule that damaged text voids the whole archive, so the call then returns nothing. I think that is right, since such text is no more trustworthy for having a custom class. Likewise a subclass of NSDate without a usable time becomes null instead of an empty placeholder, and a dictionary subclass that keeps its contents under private keys becomes an empty map.

Contents that used to be ignored are now decoded, so they count towards the value budget and the depth limit. That needs nothing new here, because the children of a derived dictionary or list go through the same switch cases as those of a plain one. An archive very close to the budget could reach it earlier, but only because its result really holds more values.

Several comments have to follow. The opening description says that the decoding is picked by class name through kindOf, and the comments on Kind and inside kindOf say that an unlisted name decodes as a placeholder. All three become incomplete. The comment above the placeholder decoding should also say that its two fields are the ones kindOfObject checks for, since the two places have to agree. The class table in the public interface's description probably deserves a sentence later as well.

Tests should pin down the "TagDictionary" case as a map, a list subclass as a list, and a string subclass as text. They should also check that an unknown class over NSMutableDictionary with a "name" field stays a placeholder, and that a class listing only itself and "NSObject" does too. One more case should give a string subclass an invalid byte in "NS.bytes" and expect no result at all. Two objects sharing one derived class, one with a "name" field and one without, would show that the remembered kind does not leak between them.

@@ -3,7 +3,8 @@
  * unarchiveRoleSet open a KeyedArchiveTable and hand it to rootOf, which runs one Unarchiver from
  * the table's root reference at depth 0. decodeValue turns a reference or an inline scalar into a
  * value, guarding against cycles with the on-path set and sharing repeated work through the
- * BudgetedMemo. decodeObject picks a decoding by class name through kindOf and recurses into
+ * BudgetedMemo. decodeObject picks a decoding through kindOfObject, by class name or, for a class
+ * that kindOf does not list, by the nearest listed class it derives from, and recurses into
  * children one level deeper. A damaged UTF-8 text sets a flag that rootOf checks after the whole
  * walk, and the result then becomes nothing.
  */
@@ -25,8 +26,8 @@
 
 using KeyedArchivePlist::nullValue;
 
-// How an object of a given class is decoded; Placeholder stands for every class name that kindOf
-// does not list.
+// How an object of a given class is decoded; Placeholder stands for a class name that kindOf does
+// not list, unless the class derives from a listed one (Unarchiver::kindOfObject).
 enum class Kind { Dictionary, List, Text, Data, Date, Url, Null, Placeholder };
 
 Kind kindOf(const QString& className) {
@@ -48,7 +49,7 @@
         {QStringLiteral("NSNull"), Kind::Null},
     };
     // The table is built once, on the first call; any class name not in it, such as a custom role
-    // class, decodes as a Placeholder.
+    // class, is a Placeholder as far as the name alone can tell.
     return known.value(className, Kind::Placeholder);
 }
 
@@ -125,19 +126,57 @@
     BudgetedMemo m_memo{maxDepth, maxValues};
     // Indices of the objects being decoded on the current recursion path.
     QSet<quint64> m_onPath;
+    // What inheritedKind found for each class object, by its index in the table.
+    QHash<quint64, Kind> m_inheritedKinds;
     // Only the Text case sets this flag, and it stays set for the rest of the walk.
     bool m_damaged = false;
 
     // Each produced value passes through here, so the memo can charge it to the maxValues budget.
     QVariant counted(QVariant value) { return m_memo.counted(std::move(value)); }
 
-    std::optional<QString> className(plist_t object) const {
+    // Whether the object has one of the fields that a placeholder keeps.
+    static bool hasRoleField(plist_t object) {
+        return PropertyList::item(object, "name") || PropertyList::item(object, "subRoles");
+    }
+
+    // How the object is decoded; nothing when its class cannot be read.
+    std::optional<Kind> kindOfObject(plist_t object) {
         // The class is itself a table object, referenced by "$class", and its "$classname" text
         // names it. A missing or non-UID "$class" gives nothing.
         const std::optional<quint64> classIndex = PropertyList::uid(PropertyList::item(object, "$class"));
         if (!classIndex)
             return std::nullopt;
-        return PropertyList::text(PropertyList::item(m_table.object(*classIndex), "$classname"));
+        const std::optional<QString> name =
+            PropertyList::text(PropertyList::item(m_table.object(*classIndex), "$classname"));
+        if (!name)
+            return std::nullopt;
+
+        const Kind own = kindOf(*name);
+        // The class's own name decides when it is listed. An object with a role's fields stays a
+        // placeholder whatever its class derives from, or its name and sub-roles would be lost.
+        if (own != Kind::Placeholder || hasRoleField(object))
+            return own;
+        return inheritedKind(*classIndex);
+    }
+
+    // The kind of the nearest listed class among the ancestors of the class object at
+    // `classIndex`; Placeholder when there is none.
+    Kind inheritedKind(quint64 classIndex) {
+        // Many objects may share a class with a long ancestor list, so each list is walked once.
+        if (const auto found = m_inheritedKinds.constFind(classIndex); found != m_inheritedKinds.constEnd())
+            return *found;
+        // "$classes" holds plain texts: the class itself, then its superclasses, nearest first.
+        const QList<plist_t> ancestors =
+            PropertyList::elements(PropertyList::item(m_table.object(classIndex), "$classes"));
+        Kind kind = Kind::Placeholder;
+        for (plist_t ancestor : ancestors) {
+            if (const auto name = PropertyList::text(ancestor))
+                kind = kindOf(*name);
+            if (kind != Kind::Placeholder)
+                break;
+        }
+        m_inheritedKinds.insert(classIndex, kind);
+        return kind;
     }
 
     QVariant decodeObject(plist_t object, int depth) {
@@ -147,11 +186,11 @@
             const std::optional<QVariant> plain = scalar(object);
             return counted(plain ? *plain : nullValue());
         }
-        const std::optional<QString> name = className(object);
-        if (!name)
+        const std::optional<Kind> kind = kindOfObject(object);
+        if (!kind)
             return counted(nullValue());
 
-        switch (kindOf(*name)) {
+        switch (*kind) {
         case Kind::Dictionary: {
             const QList<plist_t> keys = PropertyList::elements(PropertyList::item(object, "NS.keys"));
             const QList<plist_t> values = PropertyList::elements(PropertyList::item(object, "NS.objects"));
@@ -210,8 +249,8 @@
             break;
         }
 
-        // Only the two fields a role carries are decoded; the rest of an unknown object is
-        // never looked at.
+        // Only the two fields a role carries are decoded, the same two that hasRoleField looks
+        // for; the rest of an unknown object is never decoded.
         ArchivedObject placeholder;
         // A field may be inline or a reference, so it goes through decodeValue like any element.
         if (plist_t field = PropertyList::item(object, "name")) {
